The live cursor filter tests read each filtered result only forwards, one filter at a time, and the only write they make is a single update under an active filter. A wrong row count, a broken backward walk, or a computed filter left stale when another filter is switched off would go unnoticed. Please cover filters that are active together, inserts and deletes under a filter, and an update made while the filter is off. Also cover conditions that match no row, more computed and shadowed conditions, and a refused filter beside an active one. Existing expectations must stay.

I start with `FilteredIDs`, because most of the condition checks go through it. It activates the filter, collects the first column of whatever `CursorRows` returns, deactivates the filter and hands the IDs back. `CursorRows` walks from the first row forwards, so this is the only direction in which a filtered live result is ever read here. Nothing compares the cursor's own row count with the rows it shows.

That matters because the cursor keeps its visible rows as a bitmap together with a count, and `GetRowCount` answers that count while filters apply. A filter could yield the right rows going forwards while the count is stale, or while `LastRow` and `PriorRow` land on a row the filter excludes. A grid on top of such a cursor would notice at once, but these tests would not.

I therefore split the reading out of `FilteredIDs` into `ShownIDs`, which reads whatever the cursor shows at that moment. It takes the forward walk as the answer, expects `GetRowCount` to equal its length, and expects a walk from `LastRow` through `PriorRow` to give the same IDs reversed. For `Qty = 5` the present helper yields 1 and 3 and stops there. The new one yields the same 1 and 3, and also requires a count of 2 and a backward walk of 3, 1.

The alternative is to write a separate test for backward reading with one or two conditions of its own. I prefer the helper, because every condition that already passes through `FilteredIDs` then gets both extra checks, whether an index answers it or the rows are tested one by one. `FilteredIDs` keeps its signature and its result, so its callers do not change.

The second gap is how filters combine. A filter that reads computed values is tested only on the rows that the cursor's other conditions keep, so its row set depends on which other filters are active. When one of those is switched off, the computed filter has to be evaluated again over more rows. A test that never has two filters active cannot see a mistake there.

The new test uses `ID > 1` and `Twice < 11`. With the first alone the cursor shows 2, 3, 4 and 5. With both it shows 3 and 5. Then the ID filter goes off and row 1, whose computed value is 10, must appear, giving 1, 3 and 5. If the computed filter kept its earlier set, the result would still be 3 and 5, and this step would expose it.

The same test goes on to switch the ID filter back on and then drops the computed one while it is active. Dropping an active filter should leave the other one fully in charge, so 2, 3, 4 and 5 come back. Row 4, whose `Twice` is NULL, is a useful witness here, because only the ID filter keeps it.

The third gap is in writing. The present edit test changes the quantity of row 1 from 5 to 6 under `Twice = 10` and expects only row 3 to remain. That covers a row leaving an active filter. It does not cover a write made while the filter is inactive, which the filter cannot follow row by row and must pick up when it is activated again.

I extend that test by deactivating the filter, writing 5 back to row 1 and filtering again, which must give 1 and 3. The write sequence is now needed twice, so it moves into `WriteQty`, including the rule that an edit starts from the row as read. The check on `UpdateRow` moves with it and the expectation after the first write stays. `ASSERT_TRUE` inside the helper leaves only the helper when it fails, but the test is still marked as failed.

Inserts and deletes get a test of their own, since a new row has never been read with a computed value at all. After `InitializeRow` its values start out NULL or at their defaults, so a filter that trusted the buffer instead of working out `Twice` would miss it. I insert ID 6 with quantity 5 and ID 7 with quantity 8 under `Twice = 10`. Only 6 may join 1 and 3, and its row must read 6, 5, 10.

Deleting the first visible row, ID 1, must then leave 3 and 6. With the filter off the cursor has to show 2 to 7, which proves that row 7 was written although the filter hid it. The order relies on this cursor following physical row order and on the new rows being placed behind the existing ones. Both inserts come before the delete, so no freed slot can be reused.

The condition lists also lack cases that match nothing. `Qty = 6` should be answered from the index with no row read, like its neighbours at level 2, while `Twice = 11` has to test rows and find none. I add a range and an `IS NOT NULL` on the computed column at level 0, and `Qty = 7 AND Sort = 'b'` at level 1, because `Sort` is an alias and only the quantity part can use an index. I leave out `<>` on purpose, since its answer for the NULL row depends on the session's NULL behaviour.

In the shadowing test, the sharpest case is a value that exists in the table but not on the cursor. There `Qty` means twice the stored quantity, so `Qty = 5` must find nothing, whereas the table's index under that name would return 1 and 3. The present `Qty = 10` case fails on such a mistake too, but only by finding too few rows. I also add a range on the doubled value and a condition that uses both shadowing names, all still at level 0. The view test gains an `OR` of the view's computed column with the ID, and a range on `Total`.

Finally, the refusal test checks the error for hidden columns, but only while no filter is active. I activate `Amount = 5`, ask for a filter on `Kind` and expect the exception, after which the cursor must still show 1 and 3. What remains to be checked on a build is mainly that `GetBof` behaves after `LastRow` as `GetEof` does after `FirstRow`. The cursor interface suggests so, because moves answer whether they end on a row, and the backward loop depends on it.

@@ -41,13 +41,45 @@
     return *local;
   }
 
-  // The first column of the rows the cursor shows under an active filter.
+  // Where a row of the cursor holds the value of the cursor's column.
+  static int32_t ValueIndex(TBRNLocalCursor& cursor, int32_t column) {
+    return cursor.GetCursorColumns().GetColumn(column)->GetTableColumn()->Index;
+  }
+
+  // The first column of the rows the cursor shows now. The cursor's row
+  // count and a walk from its last row back must agree with them.
+  static std::vector<std::string> ShownIDs(TBRNLocalCursor& cursor) {
+    std::vector<std::string> ids;
+    for (const auto& row : CursorRows(cursor)) ids.push_back(row.at(0));
+    EXPECT_EQ(cursor.GetRowCount(), int32_t(ids.size()));
+    const int32_t id = ValueIndex(cursor, 0);
+    std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
+    std::vector<std::string> back;
+    for (bool on = cursor.LastRow(); on && !cursor.GetBof(); on = cursor.PriorRow()) {
+      cursor.ReadRow(*row);
+      back.push_back(CellText(*row->Values.GetItem(id)));
+    }
+    EXPECT_EQ(back, std::vector<std::string>(ids.rbegin(), ids.rend()));
+    return ids;
+  }
+
+  // ShownIDs with filter active for the time of the call.
   static std::vector<std::string> FilteredIDs(TBRNLocalCursor& cursor, TBRNFilterHandle filter) {
     cursor.ActivateFilter(filter);
-    std::vector<std::string> ids;
-    for (const auto& row : CursorRows(cursor)) ids.push_back(row.at(0));
+    const std::vector<std::string> ids = ShownIDs(cursor);
     cursor.DeactivateFilter(filter);
     return ids;
+  }
+
+  // Writes value to the cursor's second column, a stored one, in the row
+  // the cursor stands on.
+  static void WriteQty(TBRNLocalCursor& cursor, int32_t value) {
+    std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
+    // An edit starts from the row as read, as a client's row buffer does.
+    cursor.ReadRow(*row);
+    cursor.GetCurrentRow(*row, true);
+    row->Values.GetItem(ValueIndex(cursor, 1))->SetAsInteger(value);
+    ASSERT_TRUE(cursor.UpdateRow(*row));
   }
 };
 
@@ -63,18 +95,23 @@
   const std::vector<Case> cases = {
       {"Qty = 5", {"1", "3"}, 2},
       {"Qty IS NULL", {"4"}, 2},
+      {"Qty = 6", {}, 2},
       {"ID BETWEEN 2 AND 4", {"2", "3", "4"}, 2},
       // An alias reads the same stored value but is not the index's name.
       {"Amount = 5", {"1", "3"}, 0},
       {"Sort = 'b'", {"2", "5"}, 0},
       {"Twice > 9", {"1", "2", "3"}, 0},
       {"Twice IS NULL", {"4"}, 0},
+      {"Twice IS NOT NULL", {"1", "2", "3", "5"}, 0},
+      {"Twice BETWEEN 2 AND 10", {"1", "3", "5"}, 0},
+      {"Twice = 11", {}, 0},
       {"Amount + Twice = 15", {"1", "3"}, 0},
       {"Qty + Twice > 20 OR Amount IS NULL", {"2", "4"}, 0},
       // The index answers its part; only those rows are completed and
       // tested for the computed one.
       {"Qty = 5 AND Twice = 10", {"1", "3"}, 1},
       {"ID > 1 AND Twice < 11", {"3", "5"}, 1},
+      {"Qty = 7 AND Sort = 'b'", {"2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Condition);
@@ -101,6 +138,25 @@
                                             {"5", "1", "1", "2", "b"}}));
 }
 
+// A filter on a computed column is tested on the rows the other active
+// filters keep: it must be tested again on the rows that come back when one
+// of those is switched off.
+TEST_F(LiveFilterTest, FiltersActiveTogetherShowTheRowsThatBothKeep) {
+  TBRNLocalCursor& cursor = Open("SELECT ID, Qty, Qty * 2 AS Twice FROM Items");
+  const TBRNFilterHandle stored = cursor.CreateFilter("ID > 1", false, false, false);
+  const TBRNFilterHandle computed = cursor.CreateFilter("Twice < 11", false, false, false);
+  cursor.ActivateFilter(stored);
+  EXPECT_EQ(ShownIDs(cursor), (std::vector<std::string>{"2", "3", "4", "5"}));
+  cursor.ActivateFilter(computed);
+  EXPECT_EQ(ShownIDs(cursor), (std::vector<std::string>{"3", "5"}));
+  cursor.DeactivateFilter(stored);
+  EXPECT_EQ(ShownIDs(cursor), (std::vector<std::string>{"1", "3", "5"}));
+  cursor.ActivateFilter(stored);
+  EXPECT_EQ(ShownIDs(cursor), (std::vector<std::string>{"3", "5"}));
+  cursor.DropFilter(computed);
+  EXPECT_EQ(ShownIDs(cursor), (std::vector<std::string>{"2", "3", "4", "5"}));
+}
+
 // Through a view the cursor's columns are the outer query's: the view's
 // computed column and one computed over it both filter, row by row.
 TEST_F(LiveFilterTest, AFilterOnAQueryOverAViewNamesTheOuterQuerysColumns) {
@@ -119,6 +175,8 @@
       {"Twice = 10", {"1", "3"}},
       {"Total = 21", {"2"}},
       {"Total IS NULL", {"4"}},
+      {"Total BETWEEN 3 AND 15", {"1", "3", "5"}},
+      {"Twice = 10 OR ID = 5", {"1", "3", "5"}},
       {"ID > 2 AND Twice < 11", {"3", "5"}},
   };
   for (const auto& [condition, ids] : cases) {
@@ -137,15 +195,42 @@
   const TBRNFilterHandle filter = cursor.CreateFilter("Twice = 10", false, false, false);
   cursor.ActivateFilter(filter);
   ASSERT_EQ(CursorRows(cursor), (ResultRows{{"1", "5", "10"}, {"3", "5", "10"}}));
-  const int32_t qty = cursor.GetCursorColumns().GetColumn(1)->GetTableColumn()->Index;
+  ASSERT_TRUE(cursor.FirstRow());
+  WriteQty(cursor, 6);
+  EXPECT_EQ(CursorRows(cursor), (ResultRows{{"3", "5", "10"}}));
+  // Written back while the filter is off, the row is shown again once the
+  // filter is active.
+  cursor.DeactivateFilter(filter);
+  ASSERT_TRUE(cursor.FirstRow());
+  WriteQty(cursor, 5);
+  EXPECT_EQ(FilteredIDs(cursor, filter), (std::vector<std::string>{"1", "3"}));
+}
+
+// A row inserted through the cursor was never read with a computed value:
+// the filter works it out from the stored ones. A deleted row leaves.
+TEST_F(LiveFilterTest, InsertedAndDeletedRowsEnterAndLeaveAnActiveFilter) {
+  TBRNLocalCursor& cursor = Open("SELECT ID, Qty, Qty * 2 AS Twice FROM Items");
+  const TBRNFilterHandle filter = cursor.CreateFilter("Twice = 10", false, false, false);
+  cursor.ActivateFilter(filter);
+  const std::vector<std::pair<int32_t, int32_t>> inserted = {{6, 5}, {7, 8}};
+  for (const auto& [id, qty] : inserted) {
+    std::unique_ptr<TBRNCursorRow> added = cursor.CreateRow();
+    cursor.InitializeRow(*added);
+    added->Values.GetItem(ValueIndex(cursor, 0))->SetAsInteger(id);
+    added->Values.GetItem(ValueIndex(cursor, 1))->SetAsInteger(qty);
+    ASSERT_TRUE(cursor.InsertRow(*added));
+  }
+  EXPECT_EQ(CursorRows(cursor),
+            (ResultRows{{"1", "5", "10"}, {"3", "5", "10"}, {"6", "5", "10"}}));
+  ASSERT_TRUE(cursor.FirstRow());
   std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
-  ASSERT_TRUE(cursor.FirstRow());
-  // An edit starts from the row as read, as a client's row buffer does.
   cursor.ReadRow(*row);
   cursor.GetCurrentRow(*row, true);
-  row->Values.GetItem(qty)->SetAsInteger(6);
-  ASSERT_TRUE(cursor.UpdateRow(*row));
-  EXPECT_EQ(CursorRows(cursor), (ResultRows{{"3", "5", "10"}}));
+  ASSERT_TRUE(cursor.DeleteRow(*row));
+  EXPECT_EQ(ShownIDs(cursor), (std::vector<std::string>{"3", "6"}));
+  // The row the filter hid was written all the same.
+  cursor.DeactivateFilter(filter);
+  EXPECT_EQ(ShownIDs(cursor), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
 }
 
 // Names that are columns of the table but stand for other values on the
@@ -158,6 +243,10 @@
       {"Qty IS NULL", {"4"}},
       {"Kind = 7", {"2"}},
       {"Kind IS NULL", {"4"}},
+      // Stored quantities, but no doubled one: the index would find rows.
+      {"Qty = 5", {}},
+      {"Qty BETWEEN 10 AND 14", {"1", "2", "3"}},
+      {"Qty = 10 AND Kind = 5", {"1", "3"}},
   };
   for (const auto& [condition, ids] : cases) {
     SCOPED_TRACE(condition);
@@ -184,6 +273,10 @@
   }
   const TBRNFilterHandle filter = cursor.CreateFilter("Amount = 5", false, false, true);
   EXPECT_EQ(FilteredIDs(cursor, filter), (std::vector<std::string>{"1", "3"}));
+  // A refused filter leaves the active one as it is.
+  cursor.ActivateFilter(filter);
+  EXPECT_THROW(cursor.CreateFilter("Kind = 'a'", false, false, true), EBRNException);
+  EXPECT_EQ(ShownIDs(cursor), (std::vector<std::string>{"1", "3"}));
 }
 
 }  // namespace
